The game model browser shows model names and their sources, but its list has no context menu, and the models left after filtering cannot be taken out as text. Anyone who wants to note which models an archive supplies has to type them out. Please give the list a context menu that copies the current model's name, also reachable with Ctrl+Shift+C while typing in the filter box, and one that copies all the models shown, in the displayed order, each with its source. An entry with nothing to copy should be greyed out.

The list offers its rows for reading and loading only. The constructor sizes the source column and moves straight on to CountLabel, and no action is attached to ModelView on the way. Qt's item views do answer Ctrl+C by copying the current cell, but only when the list itself has the keyboard focus. In this dialog the focus is probably in the filter box most of the time, where Ctrl+C belongs to the text being typed. For the filtered rows as a whole there is nothing at all.

I want two actions, Copy Name and Copy Shown List, owned by ModelView and shown through Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested and build a menu at the given position. That has a trap: a right click on the column header reaches the view with coordinates relative to the view instead of its viewport, so looking up a row from that position can pick the wrong one. With the actions policy no position is interpreted. Copy Name works on the current row, and a right click on a row makes that row current anyway.

Attaching real actions also solves the keyboard case. A QAction's shortcut applies to the whole window by default, so Ctrl+Shift+C works while the cursor is in the filter box, and it leaves the box's own Ctrl+C alone. Copy Shown List gets no shortcut, because it is the rarer request and the menu is enough for it.

For the text I use what the list displays, not the locator. The locator is a std::string whose encoding would have to be settled before it could go to the clipboard, whereas the display values are already QString. Copy Name always reads NameColumn of the current row, because the current index can just as well lie in the source column after a click there. The list text has one line per shown row, with name and source separated by a tab, so that it pastes into two spreadsheet columns. Rows are visited from 0 to Shown() - 1, which is the displayed order under whatever sorting and filter apply.

Take three models and a filter that leaves two, crate from the folder and barrel from props.pak, sorted by name. Today UpdateCount sets the label to "2 of 3 models", and that count is as much as the dialog says about the filtered set. With the new action the clipboard receives "barrel", a tab, "props.pak", a line break, "crate", a tab and "(folder)", with no line break at the end. If crate is current, even through its source cell, Ctrl+Shift+C gives "crate".

The two actions need different conditions for being enabled. UpdateCount enables the Load button when shown > 0, since loading falls back to the first row, and Copy Shown List fits the same test. Copy Name should not guess a row, so it follows CurrentModel(), which is -1 when no row is current, and CurrentChanged is the place that already reads it. A filter change can clear the current row without a selection signal. CurrentChanged probably runs after that too, because the preview needs the same refresh, but I have to check it. The handler tests the index as well, so a stale state could not copy an empty name over the clipboard.

Both functions have to reach the actions, and keeping them as members would mean changing the class declaration for something that is private to this dialog's list. I give each action an object name and look it up with findChild on ModelView. The constructor creates them unconditionally before the remaining widgets, so the lookup has to succeed by the time either function runs. It searches only the view's children, which is cheap enough for each arrow key press.

A test should trigger both actions and compare the clipboard: the name with the current index in either column, and the list under a filter and after sorting in descending order. It should also check that Copy Name is disabled when no row is current while Copy Shown List stays enabled, and that a filter that matches nothing disables both. Loading, the count text and the previews keep their present code, so their existing checks should hold as they are.

@@ -7,7 +7,10 @@
  */
 #include "app/BrowseModelsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +28,22 @@
 
 // Long enough for a selection to come to rest while the arrow keys run through the list.
 constexpr int kPreviewDelayMs = 60;
+
+// Object names of the list's menu actions, by which they are found again to enable them.
+constexpr char kCopyNameAction[] = "CopyName";
+constexpr char kCopyShownAction[] = "CopyShown";
+
+// The rows shown, in their order: a line for each, with the name and the source parted by a tab,
+// so that a spreadsheet takes them as two columns.
+QString ShownListText(const TGameModelList& models) {
+  QStringList lines;
+  for (int row = 0; row < models.Shown(); ++row) {
+    const QString name = models.index(row, TGameModelList::NameColumn).data().toString();
+    const QString source = models.index(row, TGameModelList::SourceColumn).data().toString();
+    lines.append(name + '\t' + source);
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -64,6 +83,23 @@
   // A widest name of 100 pixels gives a column of 124; one of 250 would give 274 and is held to
   // 260.
   header->resizeSection(TGameModelList::SourceColumn, std::min(sourceWidth + 24, 260));
+  // The view shows its own actions as its context menu. A shortcut of theirs works in the whole
+  // dialog, so a name can be copied while the focus is in the filter box.
+  ModelView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyName = new QAction("Copy Name", ModelView);
+  copyName->setObjectName(kCopyNameAction);
+  copyName->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copyName, &QAction::triggered, this, [this] {
+    // The current index may lie in the source column, so the name is fetched by row.
+    const QModelIndex index = ModelView->currentIndex();
+    if (!index.isValid()) return;
+    QGuiApplication::clipboard()->setText(Models->index(index.row(), TGameModelList::NameColumn).data().toString());
+  });
+  auto* copyShown = new QAction("Copy Shown List", ModelView);
+  copyShown->setObjectName(kCopyShownAction);
+  connect(copyShown, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownListText(*Models)); });
+  ModelView->addActions({copyName, copyShown});
   CountLabel = new QLabel(this);
 
   PreviewLabel = new QLabel(this);
@@ -137,6 +173,7 @@
   CountLabel->setText(shown == total ? QString("%1 models").arg(total) : QString("%1 of %2 models").arg(shown).arg(total));
   // A shown row is enough, even if none is current, since LoadCurrent then takes the first.
   LoadButton->setEnabled(shown > 0);
+  ModelView->findChild<QAction*>(kCopyShownAction)->setEnabled(shown > 0);
 }
 
 int TBrowseModelsDialog::CurrentModel() const {
@@ -146,6 +183,8 @@
 
 void TBrowseModelsDialog::CurrentChanged() {
   const int model = CurrentModel();
+  // Unlike Load, copying a name does not fall back to the first row.
+  ModelView->findChild<QAction*>(kCopyNameAction)->setEnabled(model >= 0);
   const auto kept = Previews.constFind(model);
   // A negative model is tested first throughout, so the iterator is dereferenced only when it
   // points at a kept preview.
